The swapchain's present mode and image count are picked automatically, and nobody running the program can influence either. A surface that offers mailbox or immediate never gets FIFO, so a user who wants plain vertical sync, less GPU work or a shorter image queue has to rebuild the program.

Let RENDER_PRESENT_MODE (mailbox, immediate, fifo_relaxed or fifo) and RENDER_SWAPCHAIN_IMAGES (a positive number) in the environment override these two picks at initialisation. Stay within what the surface supports, and warn when a value is invalid or cannot be met exactly. With neither variable set, the picks must stay as they are.

Two of the choices made in init are really matters of taste as well as capability. The present mode decides between tearing, latency and power use, and the image count decides how many images can queue up. Today both come purely from what the surface reports: init assigns choosePresentMode(support.presentModes) to createInfo.presentMode and chooseImageCount(caps) to imageCount, with no input from the person running the program.

The present mode is where this hurts most. choosePresentMode walks mailbox, immediate, FIFO relaxed and FIFO in that order and returns the first one in the list. If a surface reports mailbox, immediate and FIFO, the answer is always mailbox. If it reports only immediate and FIFO, the answer is immediate, which can tear. FIFO can only win when the surface offers none of the other three, so a user who wants plain vertical sync has no way to get it on such a surface.

The image count has the same shape. chooseImageCount takes the surface minimum plus one and caps it at the maximum, unless the maximum is 0, which means no limit. With a minimum of 2 and a maximum of 8 this gives 3. That is a sensible default, but someone comparing latency with two images, or smoothness with four, cannot ask for either.

The obvious alternative is to pass the preferences as arguments to init or to choosePresentMode. That changes declarations and the code that calls them, for something that is mainly a per-run tuning knob. The environment needs no interface change, and init is the right moment to read it, because init stores its picks in a create info that create reuses. One reading therefore covers the first swapchain and its rebuilds.

I keep the environment out of the choose functions themselves. The existing tests call choosePresentMode and chooseImageCount with hand-written inputs and expect fixed answers, and those answers must not depend on the shell that runs the tests. So init calls two new functions, configuredPresentMode and configuredImageCount. Each of them reads its variable and hands over to the existing choose function when the variable is unset or empty.

What happens when the requested mode is not offered needs some thought. Simply falling back to choosePresentMode would be wrong for some requests. Suppose the surface offers immediate and FIFO, and the user asks for mailbox. The automatic order would then pick immediate, so a user who asked for a mode without tearing would get one that tears. For this reason each accepted name carries its own order of modes to try.

Those orders follow the intent behind each name. A request for mailbox tries mailbox and then FIFO, and a request for fifo_relaxed tries FIFO relaxed and then FIFO. A request for immediate is about latency, so it tries immediate, mailbox, FIFO relaxed and FIFO. A request for fifo has nothing else to try. If the list contains none of the modes in an order, the result is still FIFO, which is also what choosePresentMode returns today when it finds nothing.

Both choosePresentMode and the override need the same search for the first preferred mode that the surface offers. I move that loop into firstOfferedMode and let choosePresentMode pass its existing order to it. The result for any list is unchanged: {eFifo, eImmediate} still gives eImmediate, and an empty list still gives eFifo. The comment above the loop also stays true, since it describes the order and the fallback rather than the mechanics.

The image count shares its upper bound in the same way. capImageCount holds the rule that a maximum of 0 means no limit, and chooseImageCount passes minImageCount + 1 to it. The override first raises the request to minImageCount and then applies the same cap. With a minimum of 2 and a maximum of 8, a request for 2 gives 2 instead of 3, and a request for 20 gives 8. With a minimum and maximum of 3, a request for 2 gives 3. With a maximum of 0, a request for 20 stays 20.

Parsing the number should be strict, because a half-read value is worse than a rejected one. std::from_chars with an unsigned target refuses a minus sign and reports overflow, and I also require that it consumes the whole string. So "3x", "-1" and "0" are all rejected with a warning, and the automatic count is used. The mode names are compared exactly, in lower case, so "FIFO" is likewise rejected with a warning that lists the accepted names. I prefer that to guessing what the user meant.

None of these problems should stop the program. A mistyped tuning variable is no reason to refuse to open a window, so I warn through renderLogger instead of throwing. A valid value that the surface cannot meet exactly also gets a warning, which names what is used instead. Without it, a user who asks for mailbox and gets FIFO would probably conclude that the variable does nothing. For the mode, the warning depends on whether the result differs from the first entry of the requested order; for the count, on whether the result differs from the requested number.

The count remains a lower bound rather than an exact promise. It goes to Vulkan as a minimum, and the driver may create more images than that. Code that sizes its per-image resources should therefore go by the number of images that really exist; it still has to be checked that nothing in the renderer assumes at least three. A user who combines mailbox with two images will probably also see little benefit from mailbox, but that is their decision to make, so I do not adjust one setting because of the other.

For tests, the existing checks on choosePresentMode and chooseImageCount already pin down the default behaviour and must pass unchanged whatever the environment contains. The override functions are internal to this source file and init needs a real device, so covering them takes a test with a surface or a manual run. The cases worth pinning are FIFO on a surface that also offers mailbox, mailbox on a surface with only immediate and FIFO, a count below the minimum, a count above the maximum, and an invalid value for each variable.

Finally, the comment at the top of the file describes how the picks are made and stored, so it is the natural place to mention the two variables. Someone reading init will then know that its results can depend on the environment. The format, extent, transform and alpha picks have no override, and the comment names just the present mode and the image count so that nobody expects more.

@@ -5,6 +5,10 @@
  * run before create. Swapchain::create then makes the swapchain, or on later calls replaces it by
  * passing the old one as oldSwapchain, and creates one colour view per image; destroy releases the
  * views and the swapchain.
+ *
+ * RENDER_PRESENT_MODE (mailbox, immediate, fifo_relaxed or fifo) and RENDER_SWAPCHAIN_IMAGES (a
+ * positive number) in the environment override the present mode and the image count. init reads
+ * them, keeps them within what the surface supports, and warns when a value cannot be used as is.
  */
 #include "Swapchain.h"
 
@@ -12,12 +16,105 @@
 #include "VulkanCommon.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Vulkan reports this width in currentExtent when the surface lets the swapchain choose its own
 // size.
 constexpr uint32_t extentFromSwapchain = 0xFFFFFFFF;
+
+// Environment variables that override an automatic pick; unset or empty leaves the pick alone.
+constexpr const char* presentModeVariable = "RENDER_PRESENT_MODE";
+constexpr const char* imageCountVariable = "RENDER_SWAPCHAIN_IMAGES";
+
+// One accepted value of RENDER_PRESENT_MODE and the modes to try for it, the requested one first.
+struct PresentModeRequest {
+    std::string_view name;
+    std::vector<vk::PresentModeKHR> order;
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string_view readVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The first preferred mode that the surface offers, or FIFO when it offers none of them.
+vk::PresentModeKHR firstOfferedMode(const std::vector<vk::PresentModeKHR>& modes,
+                                    const std::vector<vk::PresentModeKHR>& preferred)
+{
+    for (vk::PresentModeKHR mode : preferred) {
+        if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return mode;
+    }
+    return vk::PresentModeKHR::eFifo;
+}
+
+// Lowers count to the surface's maximum unless that is 0 (no limit).
+uint32_t capImageCount(const vk::SurfaceCapabilitiesKHR& capabilities, uint32_t count)
+{
+    if (capabilities.maxImageCount != 0 && capabilities.maxImageCount < count) {
+        return capabilities.maxImageCount;
+    }
+    return count;
+}
+
+// The mode asked for in the environment, or the automatic choice without a valid request.
+vk::PresentModeKHR configuredPresentMode(const std::vector<vk::PresentModeKHR>& modes)
+{
+    using Mode = vk::PresentModeKHR;
+    // Mailbox and FIFO relaxed fall back to FIFO only, never to immediate, which always may tear.
+    static const std::vector<PresentModeRequest> requests = {
+        {"mailbox", {Mode::eMailbox, Mode::eFifo}},
+        {"immediate", {Mode::eImmediate, Mode::eMailbox, Mode::eFifoRelaxed, Mode::eFifo}},
+        {"fifo_relaxed", {Mode::eFifoRelaxed, Mode::eFifo}},
+        {"fifo", {Mode::eFifo}}};
+
+    const std::string_view value = readVariable(presentModeVariable);
+    if (value.empty()) return choosePresentMode(modes);
+    for (const auto& request : requests) {
+        if (value != request.name) continue;
+        const Mode mode = firstOfferedMode(modes, request.order);
+        if (mode != request.order.front()) {
+            renderLogger().warn("{}: the surface does not offer {}, using {}", presentModeVariable, value,
+                                vk::to_string(mode));
+        }
+        return mode;
+    }
+    renderLogger().warn("{} must be mailbox, immediate, fifo_relaxed or fifo; ignoring '{}'",
+                        presentModeVariable, value);
+    return choosePresentMode(modes);
+}
+
+// The image count asked for in the environment, kept within the surface's limits, or the automatic
+// choice without a valid request.
+uint32_t configuredImageCount(const vk::SurfaceCapabilitiesKHR& capabilities)
+{
+    const std::string_view value = readVariable(imageCountVariable);
+    if (value.empty()) return chooseImageCount(capabilities);
+
+    // The whole value must be a number, so "3x" is refused rather than read as 3.
+    uint32_t requested = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, requested);
+    if (parsed.ec != std::errc() || parsed.ptr != end || requested == 0) {
+        renderLogger().warn("{} must be a positive number; ignoring '{}'", imageCountVariable, value);
+        return chooseImageCount(capabilities);
+    }
+
+    const uint32_t raised = requested < capabilities.minImageCount ? capabilities.minImageCount : requested;
+    const uint32_t count = capImageCount(capabilities, raised);
+    if (count != requested) {
+        renderLogger().warn("{}: the surface does not allow {} images, using {}", imageCountVariable,
+                            requested, count);
+    }
+    return count;
+}
 }
 
 void SwapchainSupport::query(vk::PhysicalDevice physicalDevice, vk::SurfaceKHR surface)
@@ -68,22 +165,15 @@
 {
     // Preference order is mailbox, then immediate, then FIFO relaxed, then FIFO, which is also
     // returned when the list names none of them.
-    for (vk::PresentModeKHR preferred : {vk::PresentModeKHR::eMailbox, vk::PresentModeKHR::eImmediate,
-                                         vk::PresentModeKHR::eFifoRelaxed, vk::PresentModeKHR::eFifo}) {
-        if (std::find(modes.begin(), modes.end(), preferred) != modes.end()) return preferred;
-    }
-    return vk::PresentModeKHR::eFifo;
+    return firstOfferedMode(modes, {vk::PresentModeKHR::eMailbox, vk::PresentModeKHR::eImmediate,
+                                    vk::PresentModeKHR::eFifoRelaxed, vk::PresentModeKHR::eFifo});
 }
 
 uint32_t chooseImageCount(const vk::SurfaceCapabilitiesKHR& capabilities)
 {
     // One image above the minimum, capped by the maximum unless that is 0 (no limit): min 2 with
     // max 8 gives 3; min 3 with max 3 gives 3.
-    uint32_t count = capabilities.minImageCount + 1;
-    if (capabilities.maxImageCount != 0 && capabilities.maxImageCount < count) {
-        count = capabilities.maxImageCount;
-    }
-    return count;
+    return capImageCount(capabilities, capabilities.minImageCount + 1);
 }
 
 vk::Extent2D chooseExtent(const vk::SurfaceCapabilitiesKHR& capabilities, uint32_t width, uint32_t height)
@@ -162,7 +252,8 @@
         height = caps.currentExtent.height;
     }
 
-    imageCount = chooseImageCount(caps);
+    // The environment may override the image count here and the present mode below.
+    imageCount = configuredImageCount(caps);
     const vk::SurfaceFormatKHR surfaceFormat = chooseSurfaceFormat(support.formats);
     colorFormat = surfaceFormat.format;
     colorSpace = surfaceFormat.colorSpace;
@@ -190,7 +281,7 @@
     }
     createInfo.preTransform = choosePreTransform(caps);
     createInfo.compositeAlpha = chooseCompositeAlpha(caps);
-    createInfo.presentMode = choosePresentMode(support.presentModes);
+    createInfo.presentMode = configuredPresentMode(support.presentModes);
     createInfo.clipped = VK_TRUE;
     // There is no previous swapchain on the first create; create sets and clears this field around
     // each rebuild.
